When a scenario run cannot start because of what it was given, the failure does not say which input is at fault. A starting yield that is NaN or infinite is still fitted, and the run goes ahead with an unusable misfit. A generated fund with no scenarios in the set fails with the standard library's bare lookup text.

Make both failures name every offending starting yield or fund in one readable message. Bad starting yields should be refused as a runtime error before the set is allocated, the progress bar moves, or the starting state and seed change. A missing fund should stay an out-of-range error. Usable inputs must generate exactly what they do today.

PrepareGeneration reads the ten starting yields from model.stateVariables into a plain array and passes them straight to database.FitState. Nothing between the read and the fit asks whether the values are numbers. The misfit is then the starting yield minus the fitted curve's par yield, so one bad yield passes directly into the misfit.

FitState does not protect the run either. Its declared contract says that it always returns a state, and that a target which is not a number gives the grid's lowest corner. That makes sense for a fitter, but here it means that a NaN yield quietly becomes a starting state nobody asked for, and the run carries on from it.

Take a starting yield of NaN at index 7 and 0.03 at the other nine. Under the present lines the fit falls back to the lowest corner, misfit[7] is NaN, and the other nine misfits are measured against the corner's curve. The seed is set to 19 and the run begins. It probably stops as soon as a rate is checked, with a text that blames the yield curve database for a rate that is not a number. That would send the user to the wrong file, because the database is fine and the entered yield is not.

With the new lines the same input never reaches the fit. CheckedStartingYields finds that index 7 is not finite and throws std::runtime_error. Its message names kStartingRateNames[7] in quotes and says that it is not a finite number. If indexes 2 and 7 are both bad, the message names both, joined by "and", so the user corrects them in one go instead of meeting them one at a time.

I test with std::isfinite and not only for NaN. An infinite yield makes the misfit infinite at that maturity, and the misfit is added to every scenario, so it is no more usable than NaN. I do not add a plausibility range: a negative or very high yield is still a number that can be fitted, and refusing it would change runs that work today.

The second unclear failure is in the SetDestination constructor. It looks up each fresh fund's name with set.fundScenarios.at, which throws std::out_of_range when the name is absent. The type is reasonable, but the text is whatever the standard library chooses, and it does not contain the fund's name. The set takes its fund names from the keys of model.funds, while the fresh funds bring their own names, so the two can disagree as soon as an entry of that public map is missing or renamed.

I replace at with find and collect the names that are not there, then throw once after the loop. Suppose the map lacks two of the funds the model generates. Today the first lookup that fails ends the constructor with the library's text. Afterwards the message names both funds in run order and says that the set has no scenarios for them. I keep std::out_of_range, so code that catches that type still does, and only the text differs.

The place of the yield check matters. PrepareGeneration currently resets the bar and pumps messages before it reads the yields. I move the read to the top of the function, so a refused run leaves the bar alone and result.startState and result.seed as they were. It also means that the values checked are the values fitted, because the message pump can no longer run between the read and the fit in that function.

StartGeneration needs the check as well, because it builds the whole ScenarioSetClass before it calls PrepareGeneration. A large set can be a lot of memory to allocate and fill with zeros just to refuse the run afterwards. I therefore call CheckedStartingYields there just before the set is made and ignore the returned array. The second read in PrepareGeneration costs ten lookups and keeps that function safe for the path that makes no set. Passing the array along would need a different signature in the header, which is not worth it for so little.

In StartGeneration the call goes after MakeFreshFunds, not before it. The result of a failed run holds whatever was set before the throw, and a failure to allocate the set already leaves the fresh funds in the result. Keeping the new refusal after that step means that whoever takes over the result finds the funds in the same condition as after an allocation failure. One order does change: if the yields are bad and the set would also not fit in memory, the yield message now comes first.

I considered making the check in FitState or in the run itself. FitState's fallback is documented behaviour, and other callers may rely on it. The run sees only a misfit, so it can no longer tell an entered yield from a database value. PrepareGeneration is the last point where both the value and its name are at hand, so the message belongs there.

The straightforward reference in DMRStraightforward.cpp calls StartGeneration directly, so it gets the same yield refusal, which suits a reference meant to match the fast path. StartGeneration could already throw there when the set does not fit, so an exception from that call is not new in kind. The signature stays as it is. Whether the reference turns the exception into a failure or lets it pass still has to be checked, but either way the text is the useful one.

For usable input the arithmetic does not change. The same ten GetValue calls fill the array, FitState receives the same ten doubles through data(), and the misfit is the same subtraction. With a starting yield of 0.030 and a fitted par yield of 0.029, the misfit is 0.001 before and after. In SetDestination the pointers are pushed in the same fund and scenario order, so every series still goes to the same place.

A test should set one starting yield to NaN and pin down that the failure is a std::runtime_error containing that rate's name, with the bar's position and maximum untouched and the starting state and seed still the model's own. A second case with one NaN and one infinite yield should find both names in the text. For the funds, erasing two entries from the model's map should give a std::out_of_range that names both. An ordinary run compared with the straightforward reference then guards the unchanged results.

@@ -6,6 +6,11 @@
  * DMRGenerationRunClass. Any exception is caught into the result's failure, so the caller always
  * gets a result holding whatever was set before the throw. SetDestination maps the run's scenario
  * and fund indexes onto a set's arrays.
+ *
+ * Inputs that cannot serve a run are refused with a message that names all of them at once:
+ * starting yields that are not finite numbers (CheckedStartingYields, before the set is allocated
+ * and before the bar, the starting state or the seed change), and funds of the run that have no
+ * scenarios in the set (SetDestination).
  */
 #include "models/dmr/DMRScenarioGeneration.h"
 
@@ -16,23 +21,79 @@
 #include "models/DenseCurveGrid.h"
 #include "models/StateVariableFitter.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace dmr_generation;
+
+// The names in quotes as a sentence lists them: "a", then "a" and "b", then "a", "b" and "c".
+std::string QuotedNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+        text += "\"" + names[i] + "\"";
+    }
+    return text;
+}
+
+// The user's message for starting yields that no curve can be fitted to; names is not empty.
+std::string StartingYieldFailure(const std::vector<std::string>& names)
+{
+    const bool one = names.size() == 1;
+    return std::string("Scenario generation cannot start: the starting ") + (one ? "yield " : "yields ") +
+           QuotedNames(names) + (one ? " is not a finite number" : " are not finite numbers") +
+           ". Correct " + (one ? "it" : "them") + " among the model's state variables.";
+}
+
+// The user's message for funds of the run that the set has no scenarios for; names is not empty.
+std::string MissingFundFailure(const std::vector<std::string>& names)
+{
+    return std::string("Scenario generation cannot start: the scenario set has no scenarios for the ") +
+           (names.size() == 1 ? "fund " : "funds ") + QuotedNames(names) + ", which the model generates.";
+}
+
+// The ten starting bond yields in maturity order; std::runtime_error naming every one that is not a
+// finite number. The fit would not refuse them: it answers such a target with the grid's lowest
+// corner, and the misfit would carry the bad value into every scenario.
+std::array<double, 10> CheckedStartingYields(const DMR_ShortRate_IntGenerator& model)
+{
+    std::array<double, 10> start{};
+    std::vector<std::string> unusable;
+    for (int i = 0; i < 10; ++i) {
+        const char* const name = DMR_ShortRate_IntGenerator::kStartingRateNames[i];
+        start[i] = model.stateVariables->GetValue(name);
+        if (!std::isfinite(start[i])) unusable.push_back(name);
+    }
+    if (!unusable.empty()) throw std::runtime_error(StartingYieldFailure(unusable));
+    return start;
+}
 
 // A run's series straight into the scenarios of a set.
 class SetDestination : public ScenarioDestinationInterface {
 public:
     // Fund scenarios are looked up by name once, in the run's fund order (MakeFreshFunds puts the
-    // equity funds first, then the fixed ones); at() throws std::out_of_range when a fresh fund's
-    // name has no scenarios in the set.
+    // equity funds first, then the fixed ones). Throws std::out_of_range, naming every such fund,
+    // when the set has no scenarios under the name of a fresh fund.
     SetDestination(ScenarioSetClass& set, const std::vector<std::unique_ptr<FundReturnGeneratorClass>>& funds)
         : set(set)
     {
-        for (int j = 0; j < kEquity + kFixed; ++j)
-            for (auto& f : set.fundScenarios.at(funds[j]->name)) fundScenarios[j].push_back(f.get());
+        std::vector<std::string> missing;
+        for (int j = 0; j < kEquity + kFixed; ++j) {
+            const auto found = set.fundScenarios.find(funds[j]->name);
+            if (found == set.fundScenarios.end()) {
+                missing.push_back(funds[j]->name);
+                continue;
+            }
+            for (auto& f : found->second) fundScenarios[j].push_back(f.get());
+        }
+        if (!missing.empty()) throw std::out_of_range(MissingFundFailure(missing));
         // GenerateScenarios runs with convertToPar false, so what the run writes into the set is
         // spot rates.
         for (auto& scenario : set.scenarios) scenario->spotRates = true;
@@ -81,6 +142,10 @@
 void DMRScenarioGenerationClass::PrepareGeneration(const StateVariableFitterClass& database, int numScenarios,
                                                    double misfit[10], DMRGenerationResult& result) const
 {
+    // Read first: a refused yield leaves the bar and the result's starting state and seed as they
+    // were, and the messages pumped below cannot change a yield between its check and its fit.
+    const std::array<double, 10> start = CheckedStartingYields(model);
+
     // The bar counts scenarios; the run moves it and RunGeneration sets it back to 0 at the end.
     if (model.scenarioProgress) {
         model.scenarioProgress->SetPosition(0);
@@ -90,14 +155,11 @@
 
     // The starting bond yields are fitted, unconverted, against the grid's spot curves; what the fitted
     // curve's par yields miss is added to every scenario and fades out over two years.
-    double start[10];
+    const std::array<double, 3> fitted = database.FitState(start.data());
+    for (int d = 0; d < 3; ++d) result.startState[d] = fitted[d];
+    std::unique_ptr<YieldCurveClass> c = database.CurveAt(result.startState);
     // Example: a starting yield of 3.0% against a fitted par yield of 2.9% gives a misfit of 0.1%
     // for that maturity.
-    for (int i = 0; i < 10; ++i)
-        start[i] = model.stateVariables->GetValue(DMR_ShortRate_IntGenerator::kStartingRateNames[i]);
-    const std::array<double, 3> fitted = database.FitState(start);
-    for (int d = 0; d < 3; ++d) result.startState[d] = fitted[d];
-    std::unique_ptr<YieldCurveClass> c = database.CurveAt(result.startState);
     for (int i = 0; i < 10; ++i) misfit[i] = start[i] - c->GetParYield(i);
     // The seed counter restarts here on every run, so runs from the same start repeat their draws.
     result.seed = 19;
@@ -114,6 +176,9 @@
     for (const auto& entry : model.funds) fundNames.push_back(entry.first);
     // Generation always uses the funds' built-in parameters; the fund map keeps the edited ones.
     MakeFreshFunds(result);
+    // PrepareGeneration reads the starting yields for the fit; they are checked here as well so that
+    // a run they rule out is refused before the memory of a whole set is taken.
+    CheckedStartingYields(model);
     auto set = std::make_unique<ScenarioSetClass>(numScenarios, numPeriods, fundNames);
     // Runs after the set is made, so a failure to allocate the set leaves the progress bar and the
     // starting state untouched.
